The in-memory graph tests say little about containers. They check that a list member starts as null, but they never fill a list, nest one in a dictionary, or compare two containers. A comparison by pointer or a reordered dictionary could therefore slip through, although either would matter for saves. Please cover integer and object lists, null elements, dictionary order in comparisons, graphs nested several levels deep, and the sharing of wrapped objects. Check also that instances are independent, and that list type names lose their assemblies whatever library they name, with plain names left as they are.

These tests exercise the save graph mostly one slot at a time. The comparison test starts from two MoneySystemSaveData objects, and the dictionary test stores plain integers under short string keys. A real save is a tree, though: lists of upgrades, possibly with null entries, and dictionaries that hold those lists. The checks should reach that shape as well.

The main risk is in comparison. Value is documented as comparing by content and not by identity, yet objects and dictionaries are held through shared pointers, and an ObjectList holds a vector of such pointers. A plain vector comparison would compare addresses. The existing pair of money objects shows that one level of pointer is followed, but it says nothing about a pointer inside a list, or about a list inside a dictionary.

So I want two containers built from entirely separate objects. Take two lists whose first elements both have statIncreasePerLevel 1.5 and whose second elements both have 2.0. They must be equal, although no pointer matches. With 2.5 in one second element they must differ. At present no check asks either question, so a comparison by address inside the list would go unnoticed. Under the new checks the first pair would fail at once.

Building those objects inline would bury the point under repeated instantiate and set calls. I prefer a small local helper, skillUpgrade, which takes the stat increase and returns a new object from the catalog on each call. It belongs beside errorOf in the anonymous namespace. Returning a fresh object matters, because a shared fixture object would let an identity comparison pass by accident.

Null elements need their own cases. The declaration of ObjectList allows them, and a comparison that dereferences its elements has to deal with them first. I compare a list with an upgrade in second place against a list with null there, which must be unequal, and then two lists that both have null there, which must be equal. The second case also guards against treating null as unequal to everything.

For depth, I put equal lists into two separate dictionaries and compare the wrapping values. Then I reach through at, asObjectList and the element pointer to change one upgrade from 2.0 to 2.5, and expect the dictionaries to differ. That single change sits three levels below the compared values, so it proves that the comparison descends all the way. It also shows that at returns the stored graph and not a detached copy.

Dictionary order deserves a direct check too. The current test pins the entry order after a replacement, but never compares two dictionaries. Equality is defaulted over the entry vector and the index, so a, b and b, a with the same values are different dictionaries. This is right for a graph whose order affects the written bytes. I also replace b with 3 and then put 2 back, which must restore equality, because a replacement leaves no trace of the earlier value.

On the object side, a list member begins as null, and null and an empty list are different values. I use unitPrefabIndices for the whole path: asking for an int32 while it is null must name the class, the member and the null; an empty IntList must then read as present but empty; and the items 2 and 5 must come back in that order. The wording follows the sentence already pinned for money, with the kind name null that the Value header documents. I avoid the kind name for an integer list, since nothing I rely on settles its exact words.

Sharing is the counterpart of comparison by content. Copying a Value that wraps an object copies the pointer, so setting the stat to 2.0 through the copy must be seen through the original pointer. This should be written down, because a deep copy would satisfy the equality checks while breaking callers that edit a graph in place. The opposite holds for the catalog: two calls to instantiate must not share members, so setting one upgrade to 1.5 leaves the other at 0. I add error checks for a null read as an int32 and a string read as a dictionary next to the sharing checks, where the accessors are already in use.

The type names of these containers complete the picture. The table already ends with the truncated Broken name, and it can simply grow. An object list written under CoreLibrary must give the same plain name as one written under any other library, and intList must reduce to a list of System.Int32. I also want a dictionary whose second argument is itself a list. There the comma between the two arguments must survive, while the commas that introduce assemblies are cut inside the inner list and again after it closes.

For that dictionary, the input has System.String with its mscorlib details, then a comma, then the nested list with its own details. The expected output is System.Collections.Generic.Dictionary`2[[System.String],[System.Collections.Generic.List`1[[System.Int32]]]]. Today the loop only converts the written form of each row. I let it convert the plain form too and expect it back unchanged. A function that cut at any comma would lose the second dictionary argument there.

I considered testing the same shapes by writing a file and reading it back, but that would mix the byte format with the graph, and a failure would not say which side is wrong. I also keep away from assigning a value of the wrong kind to a member, because whether set or the writer rejects it is a separate question. The only new include is memory, for make_shared. The existing checks keep their expectations, and the rest of the program needs no change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Engine::Nrbf;
 
@@ -30,6 +31,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Makes a new object on every call, so two results can only be equal by their content.
+ObjectPtr skillUpgrade(float statIncreasePerLevel) {
+    auto upgrade = saveGraphCatalog().instantiate(SaveClassNames::SkillUpgrade);
+    upgrade->set("statIncreasePerLevel", statIncreasePerLevel);
+    return upgrade;
 }
 
 } // namespace
@@ -55,6 +63,13 @@
               std::string::npos);
 }
 
+TEST(ClassCatalog, GivesEveryInstanceItsOwnMembers) {
+    const auto untouched = saveGraphCatalog().instantiate(SaveClassNames::SkillUpgrade);
+    const auto changed = skillUpgrade(1.5f);
+    EXPECT_EQ(changed->getSingle("statIncreasePerLevel"), 1.5f);
+    EXPECT_EQ(untouched->getSingle("statIncreasePerLevel"), 0.0f);
+}
+
 TEST(Object, NamesTheClassAndMemberInItsErrors) {
     auto money = saveGraphCatalog().instantiate(SaveClassNames::MoneySystemSaveData);
     money->set("money", 40);
@@ -64,6 +79,18 @@
     // class does not have.
     EXPECT_EQ(errorOf([&] { money->set("gold", 1); }), "Core.MoneySystem+SaveData has no member 'gold'");
     EXPECT_EQ(errorOf([&] { money->get("gold"); }), "Core.MoneySystem+SaveData has no member 'gold'");
+}
+
+TEST(Object, TakesAListWhereTheMemberWasNull) {
+    auto selection = saveGraphCatalog().instantiate(SaveClassNames::CurrentUnitSkillSelectionSaveData);
+    EXPECT_EQ(errorOf([&] { selection->getInt32("unitPrefabIndices"); }),
+              "Core.CurrentUnitSkillSelection+SaveData.unitPrefabIndices is null, not an int32");
+    // An empty list is a value of its own and must not fall back to null.
+    selection->set("unitPrefabIndices", IntList{});
+    EXPECT_FALSE(selection->get("unitPrefabIndices").isNull());
+    EXPECT_TRUE(selection->getIntList("unitPrefabIndices").items.empty());
+    selection->set("unitPrefabIndices", IntList{{2, 5}});
+    EXPECT_EQ(selection->getIntList("unitPrefabIndices").items, (std::vector<std::int32_t>{2, 5}));
 }
 
 TEST(Dictionary, KeepsFirstInsertionOrderWhenAValueIsReplaced) {
@@ -77,6 +104,20 @@
     // find() answers a missing key with a null pointer, while at() treats it as an error.
     EXPECT_EQ(dictionary.find("c"), nullptr);
     EXPECT_EQ(errorOf([&] { dictionary.at("c"); }), "the dictionary has no key 'c'");
+}
+
+TEST(Dictionary, ComparesEntriesTogetherWithTheirOrder) {
+    Dictionary first, second, reordered;
+    first.set("a", 1).set("b", 2);
+    second.set("a", 1).set("b", 2);
+    reordered.set("b", 2).set("a", 1);
+    EXPECT_TRUE(first == second);
+    // The order reaches the file, so the same entries in another order are another dictionary.
+    EXPECT_FALSE(first == reordered);
+    second.set("b", 3);
+    EXPECT_FALSE(first == second);
+    second.set("b", 2);
+    EXPECT_TRUE(first == second);
 }
 
 TEST(Value, ComparesGraphsByContent) {
@@ -97,6 +138,35 @@
     EXPECT_EQ(errorOf([] { Value(2.5f).asInt32(); }), "expected an int32, found a float");
 }
 
+TEST(Value, ComparesContainersByTheirElements) {
+    const auto listWith = [](const ObjectPtr& second) {
+        return Value(ObjectList{SaveClassNames::SkillUpgrade, {skillUpgrade(1.5f), second}});
+    };
+    EXPECT_TRUE(listWith(skillUpgrade(2.0f)) == listWith(skillUpgrade(2.0f)));
+    EXPECT_FALSE(listWith(skillUpgrade(2.0f)) == listWith(skillUpgrade(2.5f)));
+    EXPECT_FALSE(listWith(skillUpgrade(2.0f)) == listWith(nullptr));
+    EXPECT_TRUE(listWith(nullptr) == listWith(nullptr));
+
+    // A difference deep in the graph has to show at the top: dictionary, list, object, member.
+    const auto first = std::make_shared<Dictionary>();
+    const auto second = std::make_shared<Dictionary>();
+    first->set("upgrades", listWith(skillUpgrade(2.0f)));
+    second->set("upgrades", listWith(skillUpgrade(2.0f)));
+    EXPECT_TRUE(Value(first) == Value(second));
+    second->at("upgrades").asObjectList().items[1]->set("statIncreasePerLevel", 2.5f);
+    EXPECT_FALSE(Value(first) == Value(second));
+}
+
+TEST(Value, SharesTheObjectItWraps) {
+    const auto upgrade = skillUpgrade(1.5f);
+    const Value value(upgrade);
+    const Value copy = value;
+    copy.asObject().set("statIncreasePerLevel", 2.0f);
+    EXPECT_EQ(upgrade->getSingle("statIncreasePerLevel"), 2.0f);
+    EXPECT_EQ(errorOf([] { Value().asInt32(); }), "expected an int32, found null");
+    EXPECT_EQ(errorOf([] { Value("gold").asDictionary(); }), "expected a dictionary, found a string");
+}
+
 TEST(TypeNames, DropsAssemblyNamesFromGenericArguments) {
     // An argument is cut from its first comma to the bracket that closes it. With nested lists
     // this happens at both levels, so the outer argument loses its assembly after the inner one
@@ -111,6 +181,16 @@
          "Version=8.0.0.0]], System.Private.CoreLib, Version=8.0.0.0]]",
          "System.Collections.Generic.List`1[[System.Collections.Generic.List`1[[System.Int32]]]]"},
         {"Broken`1[[Core.X, Lib", "Broken`1[[Core.X"},
+        {TypeNames::objectList("Core.Upgrades.UnitUpgradeByType", TypeNames::CoreLibrary),
+         "System.Collections.Generic.List`1[[Core.Upgrades.UnitUpgradeByType]]"},
+        {TypeNames::intList(), "System.Collections.Generic.List`1[[System.Int32]]"},
+        {"System.Collections.Generic.Dictionary`2[[System.String, mscorlib, Version=4.0.0.0],"
+         "[System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0]], mscorlib, Version=4.0.0.0]]",
+         "System.Collections.Generic.Dictionary`2[[System.String],[System.Collections.Generic.List`1[[System.Int32]]]]"},
     };
-    for (const auto& [written, plain] : cases) EXPECT_EQ(TypeNames::withoutAssemblies(written), plain);
+    for (const auto& [written, plain] : cases) {
+        EXPECT_EQ(TypeNames::withoutAssemblies(written), plain);
+        // A plain name has no assembly left to cut; the comma between two arguments stays.
+        EXPECT_EQ(TypeNames::withoutAssemblies(plain), plain);
+    }
 }
